The notice shown in a window that is too small is always the same long text. In a window with very few rows, the end of the text does not fit, and the end is where it says that Ctrl+C quits. When the whole notice needs more rows than the window has, show a shorter wording that puts the way out first in importance. Windows where the whole notice fits keep today's text.

smallTerminalNotice builds one text and breaks it into lines of at most size.columns - 1 characters. It uses size.rows only to print the window's size in the text, and it never compares the number of lines with it. The way out, "Ctrl+C quits.", stands at the very end, so it is the first thing lost when there are more lines than rows. The comment says that a window of 14x10 still shows all of the notice, but nothing handles a window with fewer rows. The code that draws the lines probably just stops at the last row, which I still have to check.

A window of 80x1 shows the problem. The width is 79, and the text breaks into two lines: the first ends with "Resize it to", and the second is "go on; Ctrl+C quits.". With one row, the user reads half a sentence and no way to leave. With my change the whole notice is rejected because two lines exceed one row, and the result is the single line "Needs 80x24; Ctrl+C quits.". In a window of 20x1 that wording also breaks into two lines, because "Needs 80x24; Ctrl+C" already fills the 19 characters. There the result is just "Ctrl+C quits.".

I considered moving the Ctrl+C sentence to the front of the existing text. That would change the notice in windows where it fits today, and it would still leave a sentence cut off in the middle. Trying complete wordings from longest to shortest avoids both. The word-breaking loop has to run once per wording, so it becomes a function of its own that takes the text and the width. The loop body itself stays as it is, and so does the text of the whole notice. The helpers can live in an unnamed namespace directly above smallTerminalNotice, whose signature stays the same.

There are two edge cases. With one column the width is 0, the line breaking returns no lines, and zero lines count as fitting, so the result is still empty; the renderer tests expect exactly that for {5, 1}. If even the shortest wording has too many lines, it is returned anyway: a window of 10x1 gets "Ctrl+C" and "quits." as two lines, and the first of them is still the most useful word to show. Words longer than the width are shortened as before, in whichever wording is chosen.

Tests should pin the single line for {1, 80} and for {1, 20}, and the unchanged whole notice for a window of 14x10, where it takes eight lines. The other tests call smallTerminalNotice to learn what the terminal should show, so they should follow the new wording without changes. The existing renderer test with ten rows and varying widths can get a shorter wording at very narrow widths, so I want to check that it expects the whole text only where that text fits.

@@ -344,15 +344,22 @@
   return bytes + writer.take();
 }
 
-std::vector<std::string> smallTerminalNotice(TerminalSize size) {
+namespace {
+
+// The notice in full, for a window with room for it.
+std::string wholeNotice(TerminalSize size) {
   // No key is taken behind the notice, so it says how to leave as well; kept
   // short, so that a window of 14x10 still shows all of it.
   const std::string text = "Quorvandelite needs a window of at least " +
                            std::to_string(ScreenColumns) + "x" + std::to_string(TextAreaRows) +
                            "; this one is " + std::to_string(size.columns) + "x" +
                            std::to_string(size.rows) + ". Resize it to go on; Ctrl+C quits.";
-  // Never as far as the last column, so that no line can wrap or scroll.
-  const std::size_t width = size.columns > 1 ? static_cast<std::size_t>(size.columns - 1) : 0;
+  return text;
+}
+
+// `text` in lines of at most `width` characters, broken between words; a
+// word longer than that is shortened. No lines when `width` is 0.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
   std::string line;
@@ -372,4 +379,25 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> smallTerminalNotice(TerminalSize size) {
+  // From the longest to the shortest; each one says how to leave.
+  const std::array<std::string, 3> texts{
+      wholeNotice(size),
+      "Needs " + std::to_string(ScreenColumns) + "x" + std::to_string(TextAreaRows) +
+          "; Ctrl+C quits.",
+      "Ctrl+C quits.",
+  };
+  // Never as far as the last column, so that no line can wrap or scroll.
+  const std::size_t width = size.columns > 1 ? static_cast<std::size_t>(size.columns - 1) : 0;
+  std::vector<std::string> lines;
+  // The first that fits the rows, or the shortest when none does.
+  for (const std::string& text : texts) {
+    lines = wrapWords(text, width);
+    if (static_cast<int>(lines.size()) <= size.rows) break;
+  }
+  return lines;
+}
+
 }  // namespace qv
